The test of the batched read runs five scenarios in one body: the first pass, the next pass, a refused batch, a failed read call and a read after a disconnect. Two reconnect tests also continue into a second scenario. An early failure hides everything behind it, and later call numbers and item counts depend on what ran before. Please give each of these scenarios its own test that starts from a fresh connection and keeps what is checked today. The values of a batched read should also be cleared when a test stops early.

ReadValuesAddsNewItemsInOneCallAndReadsAllInOne describes one scenario in its name and runs five. After the mixed first read, it reads the same IDs again, then has the server refuse a whole AddItems call, then makes the Read call fail, and finally disconnects and asks for a new ID. All five share one fake server, one client and one array of KetraItemValue. That is economical to write and awkward to work with afterwards.

The first cost is masking. The body uses ASSERT_EQ before it indexes into the recorded calls, which is right, but a failed ASSERT_EQ returns from the whole test. If the first pass makes one AddItems call too many, ASSERT_EQ(2u, adds.size()) ends the body there. The refused batch, the failed read and the read after the disconnect are then not examined, although they may be sound or broken for quite different reasons.

The second cost is that the expected numbers are running totals. The refused batch expects five AddItems calls, with the two-item call at index 2 and a one-item call at index 4. Only the calls from index 2 onwards belong to that scenario; the two before them come from the first pass. A maintainer who adds one read near the top has to renumber assertions much further down that have nothing to do with that read.

The item count at the end shows the same effect. It is 7 because four items are registered after the first pass, Bomba.3H.A and Bomba.3H.B add two, and Bomba.9H.Nuevo is the last. The claim being tested is only that a read after a disconnect still registers its ID. With one item read before the disconnect, the same claim is a count of 2, and a reader can check that from the test itself.

The third cost is cleanup. The five VARIANTs are initialised by a loop near the top and cleared by a loop on the last line, so every early return skips the clearing. The values here are floats, which own no memory, so nothing leaks today. If one of these items ever became a string, a failed assertion would also leave its BSTR behind, and that would blur the real cause.

The two reconnect tests have the same shape on a smaller scale. ReconnectAddsEveryItemInOneCallInOrder ends by disconnecting and connecting again just to call AddParamsToGroup directly. ReconnectOneByOneMakesOneCallPerItem ends with another reconnect in which a one-item call fails as a whole. Both tails state a separate fact about the engine, and neither fact appears in the test's name.

I considered keeping the bodies whole and marking the phases with SCOPED_TRACE. That would label a failure better, but the totals would still be cumulative, and a failed assertion would still end everything after it. Turning the ASSERT_EQ lines into EXPECT_EQ is worse, because the code would then index a vector whose size has just proved wrong. Separate tests solve both problems, and the fixture already gives each test its own fake and client.

Separate tests need a little shared setup. Both reconnect scenarios, and the two tests that come out of them, begin by connecting and reading Aceleracion, Caudal and Presion once each. I put that into a fixture function, ConnectAndReadThree. Its assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into the real checks. The disconnect stays with the callers, because the batch test notes Caudal's server handle between the reads and the disconnect.

For the values I want a small owner, Answers, that initialises each VARIANT in its constructor and clears it in its destructor. Its get() passes the array to ReadValues, and its operator[] keeps the existing v[0].error style of assertion. Copying has to be deleted, because a copy would hold the same VARIANT contents and clear them a second time. kit::Variant owns a single VARIANT, while ReadValues needs a contiguous array of KetraItemValue, so it does not fit here.

The first-pass test then keeps its five IDs and its checks, and loses only the two Define calls that served a later phase. The next-pass test makes its own first read of four new IDs, so there is one AddItems call in total and the second read is at index 1. I keep OPC_E_BADRIGHTS on Presion there, because it shows that an item with a read error still belongs to the next read while the refused Nivel does not: three handles, not four and not two.

The refused batch is the clearest example of the gain. With E_OUTOFMEMORY scripted and two new IDs, today's assertions expect 5 calls and look at indexes 2 and 4. In its own test, the same behaviour is exactly 3 calls of sizes 2, 1 and 1, followed by one read. The call at index 3 has its size unchecked today, so I pin both single calls. I also use the fixture's own items, so the expected values are 3.25 and 17, and the Bomba.3H definitions are no longer needed.

The failed read call needs one successful ReadValues first, so that both items are in the group and the scripted RPC_E_DISCONNECTED is the only thing wrong. That first call is an ASSERT_EQ, because the rest means nothing without it. For the read after a disconnect, I also check that the AddItems and Read totals both stay at 1. The engine's header says that nothing is added while it is not connected, and without a group there is nothing to read from.

In the reconnect tests, the moved parts have to recreate the state they used to inherit. The AddParamsToGroup test must set OPC_E_BADTYPE on Caudal itself, and then expects S_FALSE with 2 added, as now. The one-by-one failure test must set addTogether to false itself. Caudal enters that test with the handle of an accepted add instead of the 0xBAD0 of a rejection, and it must still end with 0. I expect the engine to set that handle without looking at the old one, which makes this the more telling starting point.

No program behaviour changes, and no expectation is relaxed. Where a number differs, it is because the calls before it are no longer part of the same test, and the relation it expresses is the same. The setup comments that described the old phases become the introductions of the new tests. If one of these scenarios breaks later, its own name should appear in the failure list while the others still report their results.

@@ -67,6 +67,35 @@
         return ok;
     }
     OPCClient& engine() { return client->Engine(); }
+    // Connects and reads the three items once each, which registers them in this order with one
+    // AddItems call per item. A failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndReadThree() {
+        ASSERT_EQ(S_OK, ConnectLocal());
+        ASSERT_TRUE(Read("Bomba.1H.Aceleracion"));
+        ASSERT_TRUE(Read("Bomba.1H.Caudal"));
+        ASSERT_TRUE(Read("Bomba.1H.Presion"));
+    }
+
+    // The answers of batched reads. Every value must start initialised, because a read releases
+    // whatever the VARIANT held before; the destructor clears them also when an ASSERT ends the
+    // test early.
+    class Answers {
+    public:
+        explicit Answers(size_t count) : values(count) {
+            for (KetraItemValue& x : values) VariantInit(&x.value);
+        }
+        Answers(const Answers&) = delete;
+        Answers& operator=(const Answers&) = delete;
+        ~Answers() {
+            for (KetraItemValue& x : values) VariantClear(&x.value);
+        }
+        KetraItemValue* get() { return values.data(); }
+        KetraItemValue& operator[](size_t k) { return values[k]; }
+
+    private:
+        std::vector<KetraItemValue> values;
+    };
 };
 
 TEST_F(ItemsTest, FirstReadRegistersAddsAndReadsLaterReadsReuse) {
@@ -199,10 +228,7 @@
 // old client handles. One rejection makes the server return S_FALSE, which the connect still
 // treats as success.
 TEST_F(ItemsTest, ReconnectAddsEveryItemInOneCallInOrder) {
-    ASSERT_EQ(S_OK, ConnectLocal());
-    ASSERT_TRUE(Read("Bomba.1H.Aceleracion"));
-    ASSERT_TRUE(Read("Bomba.1H.Caudal"));
-    ASSERT_TRUE(Read("Bomba.1H.Presion"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadThree());
     const OPCHANDLE oldCaudal = engine().FindByName("Bomba.1H.Caudal")->serverHandle;
     client->Disconnect();
 
@@ -242,9 +268,13 @@
     float f = 0;
     EXPECT_TRUE(Read("Bomba.1H.Presion", &f));
     EXPECT_FLOAT_EQ(2.5f, f);
-
-    // The engine's own result is the server's S_FALSE with a count of n - 1.
-    client->Disconnect();
+}
+
+// The engine's own result is the server's S_FALSE with a count of n - 1.
+TEST_F(ItemsTest, AddParamsToGroupReturnsSFalseAndCountsTheAcceptedItems) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadThree());
+    client->Disconnect();
+    fake->Item(L"Bomba.1H.Caudal")->addError = OPC_E_BADTYPE;
     ASSERT_EQ(S_OK, ConnectLocal());
     int added = -1;
     // Called straight after a connect, AddParamsToGroup offers every item again. Caudal is still
@@ -257,17 +287,12 @@
 // null. The three new IDs go to AddItems together. The single read carries the three handles the
 // server accepted, each element gets its own error, and S_FALSE marks the partial success.
 TEST_F(ItemsTest, ReadValuesAddsNewItemsInOneCallAndReadsAllInOne) {
-    Define(L"Bomba.3H.A", 1.0f);
-    Define(L"Bomba.3H.B", 2.0f);
     ASSERT_EQ(S_OK, ConnectLocal());
     ASSERT_TRUE(Read("Bomba.1H.Caudal"));  // registered before
     fake->Item(L"Bomba.1H.Presion")->readError = OPC_E_BADRIGHTS;
     const char* ids[] = {"Bomba.1H.Aceleracion", "Bomba.1H.Caudal", "Bomba.2H.Nivel", "Bomba.1H.Presion", nullptr};
-    KetraItemValue v[5];
-    // Every value must start initialised, because a read releases whatever the VARIANT held
-    // before.
-    for (KetraItemValue& x : v) VariantInit(&x.value);
-    EXPECT_EQ(S_FALSE, client->ReadValues(5, ids, v));
+    Answers v(5);
+    EXPECT_EQ(S_FALSE, client->ReadValues(5, ids, v.get()));
     auto adds = fake->AddItemsCalls();
     ASSERT_EQ(2u, adds.size());
     ASSERT_EQ(3u, adds[1].size()) << "the three new items in one call";
@@ -286,51 +311,76 @@
     EXPECT_EQ(E_INVALIDARG, v[4].error) << "a null ID registers nothing";
     EXPECT_EQ(4u, engine().ItemCount());
     EXPECT_TRUE(HasLine("ERR: ReadValue: Failed to read value Bomba.1H.Presion"));
-
-    // The next pass: one read, nothing added; the refused item is never read.
-    EXPECT_EQ(S_FALSE, client->ReadValues(4, ids, v));
-    EXPECT_EQ(2u, fake->AddItemsCalls().size());
-    ASSERT_EQ(3u, fake->Reads().size());
-    EXPECT_EQ(3u, fake->Reads()[2].serverHandles.size());
+}
+
+// The pass after a rejection: one read, nothing added. The refused item is never read; the one
+// with a read error still is.
+TEST_F(ItemsTest, ReadValuesLeavesARefusedItemOutOfTheNextRead) {
+    ASSERT_EQ(S_OK, ConnectLocal());
+    fake->Item(L"Bomba.1H.Presion")->readError = OPC_E_BADRIGHTS;
+    const char* ids[] = {"Bomba.1H.Aceleracion", "Bomba.1H.Caudal", "Bomba.2H.Nivel", "Bomba.1H.Presion"};
+    Answers v(4);
+    EXPECT_EQ(S_FALSE, client->ReadValues(4, ids, v.get()));
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, v[2].error);
+    EXPECT_EQ(S_FALSE, client->ReadValues(4, ids, v.get()));
+    EXPECT_EQ(1u, fake->AddItemsCalls().size());
+    ASSERT_EQ(2u, fake->Reads().size());
+    EXPECT_EQ(3u, fake->Reads()[1].serverHandles.size());
     EXPECT_EQ(OPC_E_INVALIDHANDLE, v[2].error);
-
-    // A batch the server refuses as a whole: one call per item, as first reads add them.
+}
+
+// A batch the server refuses as a whole: one call per item, as first reads add them, and still
+// one read for both.
+TEST_F(ItemsTest, ReadValuesAddsOneByOneWhenTheBatchIsRefused) {
+    ASSERT_EQ(S_OK, ConnectLocal());
     fake->addItemsScript = {E_OUTOFMEMORY};
-    const char* more[] = {"Bomba.3H.A", "Bomba.3H.B"};
-    EXPECT_EQ(S_OK, client->ReadValues(2, more, v));
-    adds = fake->AddItemsCalls();
-    ASSERT_EQ(5u, adds.size());
-    EXPECT_EQ(2u, adds[2].size());
-    EXPECT_EQ(1u, adds[4].size());
-    EXPECT_EQ(4u, fake->Reads().size());
-    EXPECT_FLOAT_EQ(2.0f, v[1].value.fltVal);
-
-    // The read call itself fails: every item says so.
+    const char* ids[] = {"Bomba.1H.Aceleracion", "Bomba.1H.Caudal"};
+    Answers v(2);
+    EXPECT_EQ(S_OK, client->ReadValues(2, ids, v.get()));
+    auto adds = fake->AddItemsCalls();
+    ASSERT_EQ(3u, adds.size());
+    EXPECT_EQ(2u, adds[0].size());
+    EXPECT_EQ(1u, adds[1].size());
+    EXPECT_EQ(1u, adds[2].size());
+    EXPECT_EQ(1u, fake->Reads().size());
+    EXPECT_FLOAT_EQ(3.25f, v[0].value.fltVal);
+    EXPECT_FLOAT_EQ(17.0f, v[1].value.fltVal);
+}
+
+// The read call itself fails: every item says so.
+TEST_F(ItemsTest, ReadValuesGivesEveryItemTheFailureOfTheCall) {
+    ASSERT_EQ(S_OK, ConnectLocal());
+    const char* ids[] = {"Bomba.1H.Aceleracion", "Bomba.1H.Caudal"};
+    Answers v(2);
+    ASSERT_EQ(S_OK, client->ReadValues(2, ids, v.get()));
     fake->readScript = {RPC_E_DISCONNECTED};
     // With no per-item errors returned, the call's own failure is copied into every element and
     // becomes the result.
     fake->readReturnsNoErrors = true;
-    EXPECT_EQ(RPC_E_DISCONNECTED, client->ReadValues(2, more, v));
+    EXPECT_EQ(RPC_E_DISCONNECTED, client->ReadValues(2, ids, v.get()));
     EXPECT_EQ(RPC_E_DISCONNECTED, v[0].error);
     EXPECT_EQ(RPC_E_DISCONNECTED, v[1].error);
-    // After a disconnect: registered, but there is no group to read from.
+}
+
+// After a disconnect the new ID is still registered, as the second item, but with no group both
+// the call and its element fail with E_FAIL and the server is not asked.
+TEST_F(ItemsTest, ReadValuesAfterDisconnectRegistersButCannotRead) {
+    ASSERT_EQ(S_OK, ConnectLocal());
+    ASSERT_TRUE(Read("Bomba.1H.Caudal"));
     client->Disconnect();
     const char* late = "Bomba.9H.Nuevo";
-    // After the disconnect the new ID is still registered as the seventh item, but with no group
-    // both the call and its element fail with E_FAIL.
-    EXPECT_EQ(E_FAIL, client->ReadValues(1, &late, v));
+    Answers v(1);
+    EXPECT_EQ(E_FAIL, client->ReadValues(1, &late, v.get()));
     EXPECT_EQ(E_FAIL, v[0].error);
-    EXPECT_EQ(7u, engine().ItemCount());
-    for (KetraItemValue& x : v) VariantClear(&x.value);
+    EXPECT_EQ(2u, engine().ItemCount());
+    EXPECT_EQ(1u, fake->AddItemsCalls().size());
+    EXPECT_EQ(1u, fake->Reads().size());
 }
 
 // With addTogether false, the reconnect done by CreateServerObject adds each of the three items in
 // its own call, so calls four to six hold one item each.
 TEST_F(ItemsTest, ReconnectOneByOneMakesOneCallPerItem) {
-    ASSERT_EQ(S_OK, ConnectLocal());
-    ASSERT_TRUE(Read("Bomba.1H.Aceleracion"));
-    ASSERT_TRUE(Read("Bomba.1H.Caudal"));
-    ASSERT_TRUE(Read("Bomba.1H.Presion"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadThree());
     client->Disconnect();
     fake->Item(L"Bomba.1H.Caudal")->addError = OPC_E_BADRIGHTS;
     ClearLines();
@@ -347,9 +397,13 @@
     const size_t reads = fake->Reads().size();
     EXPECT_FALSE(Read("Bomba.1H.Caudal"));
     EXPECT_EQ(reads, fake->Reads().size()) << "the handle came with a rejection";
-
-    // A one-item call that fails as a whole leaves the item in no group.
-    client->Disconnect();
+}
+
+// A one-item call that fails as a whole leaves the item in no group.
+TEST_F(ItemsTest, ReconnectOneByOneLeavesAnItemWhoseCallFailsInNoGroup) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadThree());
+    client->Disconnect();
+    engine().addTogether = false;
     // The first one-item call succeeds and the second fails as a whole. Caudal, the second item,
     // is logged and left with server handle 0, which puts it in no group.
     fake->addItemsScript = {S_OK, E_OUTOFMEMORY};
